The text area tests work on a short sample text, and they place the text cursor by a click at the layout's size only. A click that goes wrong in enlarged or scrolled text would pass unnoticed. So would a plain minus or 0 that changes the size of enlarged text. Please cover both text areas for clicks in larger and in scrolled text, clicks at a line's end and start, size keys pressed without Ctrl or with Ctrl+Alt, the wheel's upper size limit, keys and wheel used together, the text cursor across a size change, and scrolling by the wheel alone. The program itself should not change.

The fixture always fills the chosen area with `SomeText`, a text of three short lines. That suits a click near the top, but it gives no way to ask what happens once the text is longer than its area. The click rows I can see use position 30 in the second line and its counterpart in the first, so they only measure places inside a line of unscrolled text.

The gap matters because placing the text cursor by a click is probably the program's own work here. The press also belongs to the window move, so the field's usual mouse handling is probably not what puts the cursor there. Code that turns a point into a text position can be right at the top of the text and wrong after a scroll or a font change, and those are the two conditions I want to pin down.

For the longer text I give the `TextAreaFixture` constructor a second parameter, `content`, which defaults to `SomeText`. Existing tests that pass only the area get the same text as before. The alternative is to call `setCaption` again inside each new test, but then the fixture would set one text only for the test to replace it, and its comment would no longer describe what the test works on.

The long text is `LongText`: 59 copies of a 13-letter line with its line break, followed by a last line, which makes 60 lines. The main window is probably about 450 pixels high, judging by the corner where the fixture parks the pointer, so 60 lines should overflow either area at any readable size. The lines are short so that none of them should wrap, which keeps one scroll bar step equal to one line of text.

A concrete case shows what the scrolled click catches. With the scroll bar at 10, line 11 counted from zero is the second line on show. Each line takes 14 characters with its break, so the line starts at 154 and the click aims at position 157. A handler that ignored the scroll would take the same point for the second line of the whole text and answer 17. With `SomeText` alone there is nothing to scroll, so the two answers cannot differ.

I set the scroll bar directly in that test and do not turn the wheel. The step of a wheel notch is a desktop setting, while `setValue(10)` names the line exactly. I compare the value straight afterwards, so a text that turned out too short would fail there with a clear cause and not later at a puzzling position.

For larger text I click at position 3, inside the first word, after one step and after eight steps. Eight quarters is three times the layout's size, where the middle of the first line lies about as far down as the middle of the second line did at the layout's size. The existing rows already click there, so the point should stay visible even in the smaller area. The test first compares the font's pixel size, so it cannot pass on text that never grew.

Both tests then type a letter and compare the whole caption. Reading the cursor position alone would show where the cursor claims to be, while typing shows where the reader's next character goes. Since press and release at one text position now recur, I put them in a small fixture function, `clickText`, which computes the point once so that the release lands where the press did.

Two more rows in the click table cover the line boundary. Position 20 is the end of the first line of `SomeText` and position 21 is the start of the second, with only the line break between them. An error of one around the break would confuse exactly these two, and a click in the middle of a line would not reveal it.

The key table checks Ctrl+Alt+= from the layout's size, where the text can only grow. For minus and 0 that starting point says little about the size, because lowering or restoring a text at its smallest changes nothing. I therefore start those rows from enlarged text. With a layout size of 16, one Ctrl+plus gives 20, and a plain minus must leave 20 and type its character; a minus wrongly taken as a size key would bring the text back to 16. For 0 after two steps the expected size is 24.

The Ctrl+Alt rows for minus and 0 follow the reason already given in the table's comment: on many keyboards that pair is AltGr, and the key types its character. The `typedText` column carries that expectation, so the test body needs no change.

On the wheel side, the table has a row for turning down at the layout's size but none for the upper end. Twelve notches with Ctrl should stop at eight quarters, as the limit of three times the size does for the keys. I also add a test that mixes the two inputs: two steps up by the keys and one down by the wheel must leave one quarter, and Ctrl+0 must then restore the layout's size. Two separate counters would pass a test of either input alone and fail this one.

Two further tests concern what must stay put. A size change should leave the text cursor at position 7 with nothing selected, so that a reader who enlarges the text in mid-sentence can go on typing there. The wheel without Ctrl should scroll the long text down and back to the top while the font size stays the same. For that scroll I check only that the value rises above 0 and then returns to 0, because the number of lines per notch is not this program's choice.

I leave some questions out on purpose. Whether the two areas share one size, and whether Ctrl with the wheel may also scroll once the size is at its limit, are not settled by the checks I am working from, so asserting either would be a guess. The new tests should be run once on the usual platform plugin before they are relied on, mainly to confirm that the long lines do not wrap in either area.

@@ -2,7 +2,8 @@
 // wherever that leaves the window move alone: a click puts the text cursor
 // where it was, Tab goes on to the next field, and each shows its own
 // pointer over its text. The reader can make their text larger by the keys
-// and the wheel with Ctrl, and by nothing else.
+// and the wheel with Ctrl, and by nothing else. Clicks and typing go to the
+// same places in larger text, and in text longer than its area.
 #include "colour_names.h"
 #include "form1_fixture.h"
 #include "typing.h"
@@ -17,15 +18,26 @@
 
 const QString SomeText = QStringLiteral("Первая строка текста\nВторая строка, подлиннее первой\nТретья");
 
+// Sixty lines, none of which wraps: more than either text area can show.
+const QString LongText = QStringLiteral("Строка текста\n").repeated(59) + QStringLiteral("Последняя");
+
 struct TextAreaFixture : Form1Fixture {
-    // Brings up the view that shows the text area, with SomeText in it.
-    explicit TextAreaFixture(const QString &area) : area(area)
+    // Brings up the view that shows the text area, with the content in it.
+    explicit TextAreaFixture(const QString &area, const QString &content = SomeText) : area(area)
     {
         clickOn(area == "Memo1" ? "Label2" : "Label12");
-        c().setCaption(area, SomeText);
+        c().setCaption(area, content);
         services.clear();
     }
     QPlainTextEdit *text() { return qobject_cast<QPlainTextEdit *>(w(area)); }
+    QScrollBar *scrollBar() { return text()->verticalScrollBar(); }
+    // Presses and releases the left button at the character at position.
+    void clickText(int position)
+    {
+        const QPoint at = pointOf(position);
+        press(area, at);
+        release(area, at);
+    }
     // Where on the text area (its own coordinates) the character at
     // position lies: just right of the place between it and the one before.
     QPoint pointOf(int position)
@@ -96,6 +108,9 @@
         for (const char *area : {"Memo1", "Memo2"}) {
             QTest::addRow("%s, first line", area) << QString::fromLatin1(area) << 7;
             QTest::addRow("%s, second line", area) << QString::fromLatin1(area) << 30;
+            // Only the line break lies between these two.
+            QTest::addRow("%s, first line's end", area) << QString::fromLatin1(area) << 20;
+            QTest::addRow("%s, second line's start", area) << QString::fromLatin1(area) << 21;
         }
     }
     // Typing after a click goes where the click was, as in any text field.
@@ -115,6 +130,50 @@
         COMPARE_CAPTION(f.c(), area, QString(SomeText).insert(position, u'Ж'));
         // The press is still the window move's.
         QCOMPARE(f.services.moves, QList{Qt::LeftButton});
+    }
+
+    void clickInLargerText_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<int>("quarters");
+        for (const char *area : {"Memo1", "Memo2"}) {
+            QTest::addRow("%s, a quarter larger", area) << QString::fromLatin1(area) << 1;
+            QTest::addRow("%s, three times the size", area) << QString::fromLatin1(area) << 8;
+        }
+    }
+    // The click finds its character at the size the text has now.
+    void clickInLargerText()
+    {
+        QFETCH(QString, area);
+        QFETCH(int, quarters);
+        TextAreaFixture f(area);
+        const int layoutSize = f.text()->font().pixelSize();
+        pressKeys(f.text(), Keys(quarters, ctrl(Qt::Key_Plus, Qt::ShiftModifier)));
+        QCOMPARE(f.text()->font().pixelSize(), layoutSize + layoutSize * quarters / 4);
+        const int position = 3;
+        f.clickText(position);
+        QCOMPARE(f.text()->textCursor().position(), position);
+        QVERIFY(!f.text()->textCursor().hasSelection());
+        typeText(f.text(), "Ж");
+        COMPARE_CAPTION(f.c(), area, QString(SomeText).insert(position, u'Ж'));
+    }
+
+    void clickInScrolledText_data() { addAreas(); }
+    // The click finds its character among the lines on show, not from the
+    // start of the text.
+    void clickInScrolledText()
+    {
+        QFETCH(QString, area);
+        TextAreaFixture f(area, LongText);
+        f.scrollBar()->setValue(10);
+        QCOMPARE(f.scrollBar()->value(), 10);
+        // The second line on show.
+        const int position = f.text()->document()->findBlockByNumber(11).position() + 3;
+        f.clickText(position);
+        QCOMPARE(f.text()->textCursor().position(), position);
+        QVERIFY(!f.text()->textCursor().hasSelection());
+        typeText(f.text(), "Ж");
+        COMPARE_CAPTION(f.c(), area, QString(LongText).insert(position, u'Ж'));
     }
 
     void pressAndMoveSelectsNothing_data() { addAreas(); }
@@ -204,6 +263,17 @@
             // Ctrl+Alt is AltGr on many keyboards: the key types its character.
             QTest::addRow("%s: Ctrl+Alt+= is no size key", area)
                 << name << Keys{ctrl(Qt::Key_Equal, Qt::AltModifier)} << 0 << QStringLiteral("=");
+            // From larger text, where a size key would show by its effect.
+            QTest::addRow("%s: Ctrl+Alt+minus is no size key", area)
+                << name << Keys{plus, ctrl(Qt::Key_Minus, Qt::AltModifier)} << 1 << QStringLiteral("-");
+            QTest::addRow("%s: Ctrl+Alt+0 is no size key", area)
+                << name << Keys{plus, plus, ctrl(Qt::Key_0, Qt::AltModifier)} << 2 << QStringLiteral("0");
+            QTest::addRow("%s: = alone types", area)
+                << name << Keys{plus, Qt::Key_Equal} << 1 << QStringLiteral("=");
+            QTest::addRow("%s: minus alone types", area)
+                << name << Keys{plus, Qt::Key_Minus} << 1 << QStringLiteral("-");
+            QTest::addRow("%s: 0 alone types", area)
+                << name << Keys{plus, plus, Qt::Key_0} << 2 << QStringLiteral("0");
         }
     }
     // The size keys change the size and type nothing; other keys leave it.
@@ -239,6 +309,8 @@
                 << name << QList<int>{1, 1, -1} << Qt::KeyboardModifiers(Qt::ControlModifier) << 1;
             QTest::addRow("%s: Ctrl+wheel down at the layout's size", area)
                 << name << QList<int>{-1} << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+            QTest::addRow("%s: Ctrl+wheel no larger than three times", area)
+                << name << QList<int>(12, 1) << Qt::KeyboardModifiers(Qt::ControlModifier) << 8;
             QTest::addRow("%s: the wheel alone", area) << name << QList<int>{1, -1, -1} << Qt::KeyboardModifiers() << 0;
             QTest::addRow("%s: Shift+wheel", area) << name << QList<int>{1} << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
         }
@@ -254,6 +326,51 @@
         for (const int notch : notches)
             turnWheel(f.text(), notch, modifiers);
         QCOMPARE(f.text()->font().pixelSize(), layoutSize + layoutSize * quarters / 4);
+    }
+
+    void keysAndWheelShareOneSize_data() { addAreas(); }
+    // The wheel goes on from the size the keys left, and the keys from the wheel's.
+    void keysAndWheelShareOneSize()
+    {
+        QFETCH(QString, area);
+        TextAreaFixture f(area);
+        const int layoutSize = f.text()->font().pixelSize();
+        pressKeys(f.text(), Keys(2, ctrl(Qt::Key_Plus, Qt::ShiftModifier)));
+        turnWheel(f.text(), -1, Qt::ControlModifier);
+        QCOMPARE(f.text()->font().pixelSize(), layoutSize + layoutSize / 4);
+        pressKeys(f.text(), Keys{ctrl(Qt::Key_0)});
+        QCOMPARE(f.text()->font().pixelSize(), layoutSize);
+    }
+
+    void sizeChangeKeepsTheTextCursor_data() { addAreas(); }
+    // A reader who makes the text larger while writing goes on where they were.
+    void sizeChangeKeepsTheTextCursor()
+    {
+        QFETCH(QString, area);
+        TextAreaFixture f(area);
+        const int position = 7;
+        f.clickText(position);
+        pressKeys(f.text(), Keys{ctrl(Qt::Key_Plus, Qt::ShiftModifier)});
+        turnWheel(f.text(), 1, Qt::ControlModifier);
+        QCOMPARE(f.text()->textCursor().position(), position);
+        QVERIFY(!f.text()->textCursor().hasSelection());
+        typeText(f.text(), "Ж");
+        COMPARE_CAPTION(f.c(), area, QString(SomeText).insert(position, u'Ж'));
+    }
+
+    void wheelAloneScrolls_data() { addAreas(); }
+    // Without Ctrl the wheel moves a long text and leaves its size.
+    void wheelAloneScrolls()
+    {
+        QFETCH(QString, area);
+        TextAreaFixture f(area, LongText);
+        const int layoutSize = f.text()->font().pixelSize();
+        QCOMPARE(f.scrollBar()->value(), 0);
+        turnWheel(f.text(), -1, Qt::NoModifier);
+        QVERIFY2(f.scrollBar()->value() > 0, "the wheel does not scroll the long text");
+        turnWheel(f.text(), 1, Qt::NoModifier);
+        QCOMPARE(f.scrollBar()->value(), 0);
+        QCOMPARE(f.text()->font().pixelSize(), layoutSize);
     }
 
     // A larger topic text scrolls in the same place, and stays larger for the
